The filter constant checks in the core tests let wrong values through. `ExpectClose` is meant to apply a relative tolerance, but below 1 the tolerance becomes absolute, so a bass corner of 120.1 Hz passes as 120 Hz. Beyond that, only the bass filter's `K` is checked among the filters the engine stores, at one cut-off, and the rate 0 case never looks at a filter. Please make the tolerance relative at any size, and have the tests verify all coefficients of the engine's five stored filters, at several rates and bass cut-offs, against the textbook formulas. Engine behaviour must not change.

The fault sits in `ExpectClose`. The comment on `kCoeffTolerance` promises a relative tolerance, but the helper multiplies `tol` by `std::max(1.0, std::fabs(expected))`. For an expected value of 1 or more that is relative. For anything smaller the factor stays at 1.0, so `tol` is an absolute distance, and the smaller the value, the weaker the check.

The bass check shows the effect. It compares `m_coefBass.K` with `tan(M_PI * 120 / 44100)`, about 0.00854876, using a `tol` of 1e-5. The accepted distance is therefore 1e-5, more than a thousandth of the value. A design made for 120.1 Hz gives a `K` of about 0.00855588, which is 7.1e-6 away, and it passes. With the distance scaled by the expected value the window is about 8.5e-8, and the same wrong `K` fails.

The direct fix is to multiply by `std::fabs(expected)` alone. The consequence is that an expected value of 0 would demand exact equality, so I say in the comment that zero is not a valid expectation. None of the values compared through this helper is zero: they are filter coefficients and linear gains. I prefer this to passing a smaller `tol` at the bass line, because that would leave the trap in place for the next small coefficient.

Tightening the helper also tightens the existing reference values, so I have to check that they carry enough digits. The tightest is the 1200 Hz high-pass, whose `K` is written as 0.0856944. The formula gives about 0.08569436, so the written figure is off by about 3.9e-8, while the new window is about 8.6e-8. It still passes, but the rounding of the reference uses almost half of the window. I write 0.08569436 instead, so that the window is left for the design's own float rounding.

The other references below 1 have enough room. The `a2` of the 7.95 Hz low-pass is written as 0.998399 and the formula gives about 0.9983994, a gap of about 4.3e-7 against a window of about 2e-6. The master gain is written as 0.5011872 against a true value of about 0.50118723, and its window shrinks from 1e-6 to about 5e-7. Neither needs more digits.

With a tolerance that works at any size, I can compare a whole section rather than one number. At present the bass filter is judged by `K` alone, which the coefficient struct documents as not used to filter. A stored section with the right `K` and a wrong `a2` would pass that check. I therefore add a helper, `ExpectButterworth`, that compares `K`, `b0`, `b1`, `a1` and `a2` with values it computes itself.

This is also where the relative tolerance is indispensable. The 7.95 Hz low-pass has a `b0` of about 3.2e-7 at 44100 Hz. Under the old rule even a `tol` of 1e-6 would accept a `b0` of exactly 0. Under the new rule, with a `tol` of 1e-5, the accepted distance is about 3.2e-12, so a zero or a neighbouring corner is rejected.

For the expected values, the obvious shortcut is to call `DesignButterworth` again and compare. I decide against it because both sides would then share any mistake in the design. The helper evaluates the bilinear formulas in double: `K` is the tangent for a high-pass and its reciprocal for a low-pass, the normaliser is one over 1 + sqrt(2) K + K², and the sign of `a1` follows the filter type. I use 1e-5 for all five values, which leaves ample room for rounding to float and still separates 120 Hz from 120.1 Hz.

One special case has to be in the helper. A corner at or above half the rate is designed at 0.45 times the rate, as the 7000 Hz row at 8000 Hz already expects with its 3600 Hz note. The helper applies the same rule, so it can be called for every combination in the stability loop without an exception. That loop currently proves only that each section is finite and stable, and a stable filter with the wrong corner satisfies both.

The engine's stored filters need a test of their own. `HVKernelState` documents them as a 1200 Hz high-pass split, a 7.95 Hz low-pass steering smoother, a high-pass at `dwLFECutoff` for the bass, and a 100 Hz high-pass and a 7000 Hz low-pass for the surrounds. The settings record defaults `dwLFECutoff` to 120, so a check at 120 Hz alone cannot tell a setting that is honoured from a fixed number. I run cut-offs of 20, 80 and 200 Hz at 8000, 44100, 48000 and 192000 Hz, and the lowest rate also exercises the substituted corner. Each failure should name the rate, the cut-off and the filter.

The rate 0 case has the same kind of gap. Its comment says that rate 0 changes nothing, but it alters only `dwDelayL` and then reads the rate and one delay. A recalculation that returned early for delays but still redesigned the filters would pass. I also change `dwLFECutoff` to 200 before the call and require the bass section to remain the 120 Hz design at 48000 Hz. Its `K` is then about 0.007854, whereas a redesign at 200 Hz would give about 0.013091, so the two are easy to tell apart.

Nothing outside the tests has to move. The existing bass assertion is replaced by the full-section check, which includes the same `K` comparison at the same `tol`, so no check is lost. The new test withdraws its configuration at the end, because the settings are held by pointer and must not outlive the local record. I expect the present engine to satisfy all of this, since the expectations follow its documented corners and the reference rows, but the suite still has to be run to confirm it.

@@ -7,8 +7,26 @@
 // Relative tolerance for a coefficient rounded to float (a few float ulps).
 constexpr double kCoeffTolerance = 1e-6;
 
+// Within `tol` times the size of `expected`, however small that is (so `expected` is never 0:
+// only an exact 0 would pass).
 void ExpectClose(double actual, double expected, double tol = kCoeffTolerance) {
-    EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::fabs(expected)));
+    EXPECT_NEAR(actual, expected, tol * std::fabs(expected));
+}
+
+// The whole section against the textbook formulas in double precision: a wrong corner shows
+// in K and b0 even where a1 and a2 are close to -2 and 1. A corner at or above half the rate
+// is expected at 0.45 of the rate.
+void ExpectButterworth(const BiquadCoeffs& c, double hz, bool hp, uint32_t fs) {
+    constexpr double tol = 1e-5;
+    const double corner = hz < 0.5 * fs ? hz : 0.45 * fs;
+    const double t = std::tan(M_PI * corner / fs);
+    const double K = hp ? t : 1.0 / t;
+    const double norm = 1.0 / (1.0 + std::sqrt(2.0) * K + K * K);
+    ExpectClose(c.K, K, tol);
+    ExpectClose(c.b0, norm, tol);
+    ExpectClose(c.b1, (hp ? -2.0 : 2.0) * norm, tol);
+    ExpectClose(c.a1, (hp ? 2.0 : -2.0) * (K * K - 1.0) * norm, tol);
+    ExpectClose(c.a2, (1.0 - std::sqrt(2.0) * K + K * K) * norm, tol);
 }
 
 // Both poles inside the unit circle (the stability triangle of a second-order section).
@@ -27,7 +45,7 @@
         double K, b0, a1, a2, tol;
     };
     const Row rows[] = {
-        {1200.0f, true, 44100, 0.0856944, 0.8861056, -1.7591969, 0.7852255, 1e-6},
+        {1200.0f, true, 44100, 0.08569436, 0.8861056, -1.7591969, 0.7852255, 1e-6},
         {7.95f, false, 44100, 1765.7188, 3.20486e-7, -1.998398, 0.998399, 2e-6},
         {7000.0f, false, 44100, 1.8363079, 0.1434935, -0.6807407, 0.2547146, 1e-6},
         // 7 kHz at 8 kHz would put the poles outside the unit circle: 3600 Hz (0.45 fs) instead.
@@ -65,8 +83,41 @@
             SCOPED_TRACE(testing::Message() << fs << " Hz, corner " << hz << (hp ? " HP" : " LP"));
             EXPECT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.a1) &&
                         std::isfinite(c.a2));
+            // Stable is not enough: the corner must be the one asked for.
+            ExpectButterworth(c, hz, hp, fs);
             EXPECT_TRUE(Stable(c));
         }
+}
+
+// The five designs the engine stores, each at its own corner; only the bass one follows the
+// settings. At 8 kHz the 7 kHz low-pass lies above half the rate.
+TEST(DerivedConstants, StoredFiltersHaveTheirCorners) {
+    HVLIB_CONFIG cfg;
+    TestLib().SetConfig(&cfg);
+    for (uint32_t fs : {8000, 44100, 48000, 192000})
+        for (uint32_t cutoff : {20, 80, 200}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, bass cut-off " << cutoff);
+            cfg.dwLFECutoff = cutoff;
+            St().CalcStaticConstants(fs);
+            struct Stored {
+                const char* name;
+                const BiquadCoeffs& c;
+                double hz;
+                bool hp;
+            };
+            const Stored filters[] = {
+                {"split", St().m_coefSplit, 1200.0, true},
+                {"steering", St().m_coefSteer, 7.95, false},
+                {"bass", St().m_coefBass, double(cutoff), true},
+                {"surround high-pass", St().m_coefSurrHP, 100.0, true},
+                {"surround low-pass", St().m_coefSurrLP, 7000.0, false},
+            };
+            for (const Stored& f : filters) {
+                SCOPED_TRACE(f.name);
+                ExpectButterworth(f.c, f.hz, f.hp, fs);
+            }
+        }
+    TestLib().SetConfig(nullptr);
 }
 
 TEST(DerivedConstants, DelaysGainsAndCentreWeight) {
@@ -91,7 +142,7 @@
     ExpectClose(St().m_fMasterGain, 0.5011872);
     EXPECT_NEAR(St().m_fCentreWeight, 0.7404, 5e-5);
     EXPECT_NEAR(St().m_fCentreSpill, (1 - 0.7403627) / 2, 1e-6);
-    ExpectClose(St().m_coefBass.K, std::tan(M_PI * 120 / 44100), 1e-5);
+    ExpectButterworth(St().m_coefBass, 120.0, true, 44100);
 
     St().CalcStaticConstants(48000);
     EXPECT_TRUE(St().m_dwDelayMusic[0] == 480u && St().m_dwDelayMusic[2] == 48u);
@@ -103,10 +154,11 @@
     St().CalcStaticConstants(48000);
     EXPECT_NEAR(St().m_fCentreWeight, 0.0f, 1e-7);
     EXPECT_NEAR(St().m_fCentreSpill, 0.5f, 1e-7);
-    // Rate 0 changes nothing.
-    cfg.dwDelayL = 50;
+    // Rate 0 changes nothing: neither the delays nor the filters follow the new settings.
+    cfg.dwDelayL = 50, cfg.dwLFECutoff = 200;
     St().CalcStaticConstants(0);
     EXPECT_TRUE(St().m_dwSRate == 48000u && St().m_dwDelayMusic[0] == 480u);
+    ExpectButterworth(St().m_coefBass, 120.0, true, 48000);
 
     // Millisecond arithmetic is 32-bit: 2^32 - 1 + 2 ms wraps to 1 ms; 2^32 - 1 ms is
     // 189408057709 samples, of which the low 32 bits remain.
